When no box of Part I applies, Schedule R clears the credit limit worksheet's amounts but keeps an earlier "YES" or "NO" answer about business schedules. That answer should be blank in this case, so the record never shows a worksheet answer for a credit that is not figured.

ComputeElderlyCredit resets its results before it looks at the box. It zeroes the amount fields and sets kElderlyCreditLimitedByAmt to a blank, then returns early when box is 0. The answer at r::kBusinessSchedules is text, so ZeroFields does not touch it, and it is written only further down, after that return. An answer from an earlier computation therefore survives once the user's entries stop qualifying for any box.

The reset is the right place to blank the answer, because it already runs on every computation and the worksheet overwrites the blank whenever a box applies. Blanking only inside the box == 0 branch would also work, but it would separate this one result from the others that are cleared together. The answer now has two writers, so I want its position and width stated once, in SetBusinessAnswer. SetRecordText from current_record.h already pads with blanks to a given length, so it can replace the local SetText loop, and the strings no longer need hand-made padding. The warning about the terminating zero still matters, because such a zero would cut off the Part II statement, so it moves to the helper.

Take a return with business schedules where box is 1 on the first computation: the three positions read "YES". If an age answer then changes so that box becomes 0, the present code zeroes the worksheet amounts and leaves "YES" in place, while the new code leaves three blanks. When a box applies and there are no business schedules, both versions store "NO" followed by one blank. A record that never had an answer goes from blanks to blanks, so this does not introduce a difference there.

No amount, diagnostic or handler result depends on the stored answer in these lines, since the limit is decided by the local business flag. A test should compute once with a qualifying box and once after the entries stop qualifying, and expect three blanks the second time. It should also check that text placed after the answer survives both computations, and that a box that applies again brings the answer back.

@@ -64,8 +64,13 @@
   return old ? 1 : disabled ? 2 : 0;
 }
 
-void SetText(int pos, const char* text) {
-  for (int i = 0; text[i]; ++i) RecordText(pos + i) = text[i];
+// The worksheet's answer whether the return has business schedules: "YES",
+// "NO" or a blank for no answer, padded with blanks to its full length. It is
+// written without a terminating zero, which would end the stored text before
+// the Part II statement.
+constexpr int kBusinessAnswerLength = 3;
+void SetBusinessAnswer(const char* answer) {
+  SetRecordText(r::kBusinessSchedules, kBusinessAnswerLength, answer);
 }
 
 }  // namespace
@@ -79,6 +84,8 @@
   ZeroFields(r::kLine13cNontaxableTotal, r::kCredit);
   ZeroFields(r::kWorksheetLine5Exemption, r::kWorksheetLine3Nol);
   SharedText(shared_text::kElderlyCreditLimitedByAmt) = ' ';
+  // Stays blank when no box applies: the worksheet is not figured then.
+  SetBusinessAnswer(" ");
   if (box == 0) {
     S(summary::kElderlyCredit) = F(r::kCredit);
     return;
@@ -109,10 +116,9 @@
   F(r::kLine18Total) = Add({F(r::kLine17HalfExcess), F(r::kLine13cNontaxableTotal)});
   F(r::kLine19Difference) = NonNeg(Sub(F(r::kLine12Smaller), F(r::kLine18Total)));
   F(r::kLine20TentativeCredit) = PercentOf(kCreditRate, F(r::kLine19Difference));
-  // Credit limit worksheet. The answer is written without the terminating
-  // zero that would end the stored text before the Part II statement.
+  // Credit limit worksheet.
   bool business = HasBusinessSchedules() != 0;
-  SetText(r::kBusinessSchedules, business ? "YES" : "NO ");
+  SetBusinessAnswer(business ? "YES" : "NO");
   F(r::kWorksheetLine5Exemption) = MinimumTaxExemption();
   F(r::kWorksheetLine1TotalIncome) = S(summary::kTotalIncome);
   F(r::kWorksheetLine2PrivateBondInterest) = S(summary::k6251PrivateBondInterest);
